An image stored in a buffer view without a `mimeType` is reported as `application/octet-stream`, and one in a `data:;base64,` URI gets an empty type, even when its bytes are plainly PNG or JPEG. Where the file states no type, or an empty one, report `image/png` or `image/jpeg` if the data shows it, otherwise `application/octet-stream`. Types that are stated must stay as they are.

`read_image` fills `GlbImage::mime` only from what the document says. In the buffer view branch, a missing or non-string `mimeType` becomes `application/octet-stream`, while an empty string is copied as it is. In the data URI branch, the type is whatever precedes `;base64` in the header, so a bare `;base64` header gives an empty string, and the image's own `mimeType` is not consulted. A consumer that picks a decoder by `mime` probably cannot use either value, although the bytes begin with a signature that identifies the format.

I want one rule for both branches, so I put it in a helper, `image_mime`, which takes the `mimeType` value and the bytes. A non-empty `mimeType` string comes first, then the signature, then `application/octet-stream`. In the data URI branch, a non-empty type in the header still comes before all of these, because that is the value used today. Letting the signature override a stated type would also be possible, but it would change results for files that do state one, so the bytes are consulted only when nothing else answers. I limit the signatures to PNG and JPEG, the two formats that core glTF allows for images.

Take a buffer view whose data starts with 89 50 4E 47 0D 0A 1A 0A and whose image has no `mimeType`. Today `mime` is `application/octet-stream`; with the helper it is `image/png`. Take the URI `data:;base64,/9j/`, whose payload decodes to FF D8 FF. Today its `mime` is empty; afterwards it is `image/jpeg`. With `image/png;base64` as the header, the result is `image/png` both before and after.

Short data needs some care. The helper copies at most eight bytes into a zero-filled array and compares against that, so it never reads past the end of a short image. The zero padding cannot produce a false match, because neither signature contains a zero byte. The helper also needs the bytes before they are moved into `SharedBytes`. The buffer view branch therefore keeps its `Vec<u8>` in a local variable first, and the data URI branch sets `mime` before the existing move. The bytes themselves are copied once, as before. Two smaller results change as well: an empty `mimeType` on a buffer view image now counts as missing, and an untyped data URI with unrecognised content yields `application/octet-stream` instead of an empty string.

Tests should pin down PNG and JPEG detection in both branches, and the fallback for unknown, empty and truncated data, such as only the first four bytes of the PNG signature. They should also check that a stated type wins even when the bytes disagree with it, and that an untyped data URI takes a non-empty `mimeType` from its image. A header such as `;charset=utf-8;base64` still leaves a non-empty remainder, which is passed on unchanged; I see no reason to parse parameters here.

@@ -68,6 +68,23 @@
     return src;
 }
 
+// The type of an image whose source does not state one itself: a non-empty "mimeType" if there is
+// one, else what the first bytes show, else "application/octet-stream".
+String image_mime(const JsonValue* mime, const Vec<u8>& bytes) {
+    if (mime && mime->is_string() && mime->as_string().len > 0) return String(mime->as_string());
+    // Data shorter than this leaves zeros at the end. Neither signature contains a zero, so they
+    // cannot complete a match.
+    u8 head[8] = {};
+    usize n = 0;
+    for (u8 b : bytes) {
+        head[n++] = b;
+        if (n == 8) break;
+    }
+    if (__builtin_memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return String("image/png");
+    if (__builtin_memcmp(head, "\xff\xd8\xff", 3) == 0) return String("image/jpeg");
+    return String("application/octet-stream");
+}
+
 Option<GlbImage> read_image(const JsonValue& root, Option<Bytes> bin, const JsonValue* image) {
     const JsonValue* mime = json_get(image, "mimeType");
     Option<u64> view_index = json_index(json_get(image, "bufferView"));
@@ -89,8 +106,9 @@
         // chunk's size.
         if (!length || __builtin_add_overflow(offset, *length, &end) || end > bin->len) return None;
         GlbImage img;
-        img.mime = mime && mime->is_string() ? String(mime->as_string()) : String("application/octet-stream");
-        img.bytes = SharedBytes(Vec<u8>::from(bin->sub(usize(offset), usize(*length))));
+        Vec<u8> data = Vec<u8>::from(bin->sub(usize(offset), usize(*length)));
+        img.mime = image_mime(mime, data);
+        img.bytes = SharedBytes(move(data));
         return img;
     }
 
@@ -105,8 +123,10 @@
     if (!bytes) return None;
     GlbImage img;
     // Cuts the seven characters of ";base64" that were checked above, so "image/png;base64" leaves
-    // "image/png".
-    img.mime = String(parts->header.sub(0, parts->header.len - 7));
+    // "image/png". A header of just ";base64" leaves nothing, and the type is then looked for
+    // elsewhere.
+    Str stated = parts->header.sub(0, parts->header.len - 7);
+    img.mime = stated.len > 0 ? String(stated) : image_mime(mime, *bytes);
     img.bytes = SharedBytes(move(*bytes));
     return img;
 }
